A wildcard directory listing shows the program's own working files among the user's: scratch files of a save, and the intent record NUTRONA.INT. The user did not make them and should not pick or delete them. Leave such regular files out of wildcard listings, so a folder holding nothing else lists as file not found. Asking for one by its full name should still find it.

The loop in Files::List takes each name that passes WildcardMatch, stops at MaxListEntries, works out whether the entry is a folder, and pushes a DirEntry. It does not ask whose file the name belongs to. The save layer keeps scratch names of the form ".nutrona-PID-N" and the record IntentName in the same directory as the data files. A save under way, or one that a kill or a power cut broke off, can therefore show up in a "*.*" listing as if it were the user's data.

The knowledge needed to recognise these names already exists. IsScratchName checks the scratch form strictly, so I prefer it to comparing against ScratchPrefix, which would also hide a user's file that merely begins the same way. For the record I use EqualNoCase with IntentName, because a FAT mount may show a short name in lower case. Sweeping the directory before listing it would be the wrong remedy: List only reads, and the scratch file of a running copy must stay where it is.

The name alone is not enough, though. The program makes regular files, so a folder, a link or a FIFO with such a name is somebody else's and should stay visible. The present code reduces d_type to a folder flag, which cannot tell those apart. I turn d_type into an EntryKind instead, and still call KindAt only for DT_UNKNOWN, so no extra look at the disk is needed where the file system reports types. The isDirectory value comes out as before, and a link to a folder is still no folder.

Take a directory with FOOD.DAT, NUTRONA.INT and ".nutrona-812-1", all regular files. With the pattern "*.*" the present loop pushes all three, and the new one pushes FOOD.DAT alone. With the pattern "NUTRONA.INT" both versions push the record, because a pattern without "*" or "?" names one file and skips the new check. That keeps a way to ask whether an unfinished change is waiting. A skipped file is never pushed, so it does not count towards MaxListEntries either.

If a wildcard matches nothing but the program's own files, the entries stay empty, and by the contract of List that is error 53, the same answer as for an empty folder. The backup commands list by file extension, so they probably see no difference, unless they look for ".INT" files. A test should pin down the "*.*" case with a scratch file and the record present, the record in lower case, the exact name still being found, and a folder called NUTRONA.INT still being listed as a directory. It should also cover a directory that holds only the record, and a near miss such as ".nutrona-notes", which IsScratchName should reject and which must therefore remain in the listing.

@@ -26,6 +26,30 @@
 
 FileResult FromFailure(const HostFailure& f, const std::string& hostPath, bool lookingForFile) {
     return FromErrno(f.err, hostPath, lookingForFile, f.detail);
+}
+
+// What a listed entry is: its own type where the file system gives one (no look per name), else
+// what a look at it says. A link to a folder is no folder either way.
+EntryKind ListedKind(int dir, const dirent& ent) {
+    switch (ent.d_type) {
+        case DT_UNKNOWN:
+            return KindAt(dir, ent.d_name);
+        case DT_REG:
+            return EntryKind::Regular;
+        case DT_DIR:
+            return EntryKind::Directory;
+        case DT_LNK:
+            return EntryKind::Link;
+        default:
+            return EntryKind::Special;
+    }
+}
+
+// A file the program itself keeps beside the user's: a scratch file of a save, or the intent
+// record, whose short name a FAT mount may show in lower case. It makes regular files only, so
+// anything else under such a name is not its own.
+bool IsOwnFile(const std::string& name, EntryKind kind) {
+    return kind == EntryKind::Regular && (IsScratchName(name) || EqualNoCase(name, IntentName));
 }
 
 // The lock, or why not: another copy keeps it, or the host refused it.
@@ -344,11 +368,11 @@
         if (!WildcardMatch(pattern, name)) continue;
         // A directory of any size costs a bounded list; the screen shows far fewer anyway.
         if (entries.size() >= MaxListEntries) break;
-        // The entry's own type where the file system gives one (no look per name); a link to a
-        // folder is no folder either way.
-        const bool folder =
-            ent->d_type == DT_UNKNOWN ? KindAt(dir, name) == EntryKind::Directory : ent->d_type == DT_DIR;
-        entries.push_back(DirEntry{name, folder});
+        const EntryKind kind = ListedKind(dir, *ent);
+        // The program's own files are shown only to a caller that spells out the name.
+        const bool wildcard = pattern.find_first_of("*?") != std::string::npos;
+        if (wildcard && IsOwnFile(name, kind)) continue;
+        entries.push_back(DirEntry{name, kind == EntryKind::Directory});
     }
     ::closedir(d);
     std::sort(entries.begin(), entries.end(),
